The effects fuzzer varies the object it reads, but the scene around it is always the same. The camera projection is never changed, the line and trail renderers always end up with a valid material, the clock always advances by the same step, and both renderers always move and stay in the scene between the two frames. Degenerate situations an effect must survive are therefore out of reach. Let the unused upper bits of the first input byte vary these conditions independently. Inputs whose first byte is below 8 must keep today's scene.

The fuzz target takes the first byte modulo 8 as `choice` and hands everything from `data + 1` onward to the chosen object as its stream. Only the low three bits of that byte matter, so 32 different first bytes lead to the same run. The upper five bits are input that the fuzzer can mutate without any effect on what is executed.

Meanwhile the scene is fixed. The camera only gets its clear flags set, so its projection is whatever `Attach` leaves, which is probably perspective. The line and trail renderers are each given `scene->plain` after any stored bytes have been read, so a missing material never reaches their drawing code, although the comment at the top promises missing materials. The clock goes forward by 0.1 per frame, and the ribbons go from x = 0 to x = 0.5.

Those constants matter because the code behind these effects probably depends on them. A trail is likely to use elapsed time and distance travelled, and a zero in either is the classic source of a bad division or a zero-length segment. Ribbons are built to face the camera, so an orthographic view probably takes a different path from a perspective one. Leaving the scene and returning removes and re-adds the renderer's scene entry, which a run with continuously enabled renderers does not do between the frames.

I want five independent switches, and there are exactly five spare bits. Bit 8 selects an orthographic camera, 16 leaves the ribbons without a material, 32 stops the clock, 64 keeps the ribbons in place, and 128 takes them out of the scene and back between the frames. Because each bit maps to one condition, the fuzzer can combine them freely, and a person reading a failing input can tell what the scene looked like.

The obvious alternative is a second control byte in front of the stream. That would shift the stream of every input already kept by one byte, so a saved input that reaches a particular layout would turn into something else. Taking the options from the tail of the stream has a similar problem, since the object's own data would then double as scene settings. The spare bits leave `stream` and `length` exactly as they are.

The compatibility rule follows from that. A first byte from 0 to 7 has all five bits clear, so each switch is false and the calls made are the ones made today with the same values. A saved input with a larger first byte still picks the same object and reads the same bytes, but its scene may now differ. That is the purpose of the feature, and it is the one change that someone replaying old inputs would notice.

Take a first byte of 45, which is 32 + 8 + 5. Today 45 % 8 gives 5, a line renderer, and the rest of the byte is ignored: the time rises by 0.1 before each of the two frames, and the ribbons stand at x = 0 and then x = 0.5. With the switches, the same line renderer is read from the same bytes, but the camera is orthographic with size 4 and the time step is 0.0 in both frames. The ribbons still move to x = 0.5, because bit 64 is clear.

Take 150 as the second example, which is 128 + 16 + 6. Today it reads a trail renderer, gives it `scene->plain`, and draws it in both frames without interruption. With the switches, the trail and the line each hold one slot with a null material, and before the second frame each is disabled, the pending scene updates are processed, and its enabled flag is put back. The clock still advances by 0.1 per frame, since bit 32 is clear.

For the missing material I keep `SetMaterialCount(1)` and pass a null `Material*` into the slot. Skipping `SetMaterial` would be shorter, but then a renderer read from the stream would keep whatever reference its bytes contained, and the switch would mean different things for different choices. A single empty slot is also what `Renderer::Reset` documents as its result, so it is a state that the renderers have to cope with.

For leaving and rejoining the scene I go through `SetEnabled`, with `Renderer::ProcessPendingSceneUpdates` in between. Changes reach the scene through a pending list, so switching off and on without processing that list could cancel out before anything happens. The helper remembers `GetEnabled` and restores that value rather than forcing true, because a stored renderer may be disabled and should stay so. It runs only when `frame > 0`, so that the first frame has already been drawn with the ribbons in their initial state.

The orthographic switch also sets an explicit size of 4, so that the scene's small objects fall inside the view whatever default size the camera has. The ribbons at x = 0 or 0.5 are well within that extent. Culling them away would make the switch pointless, because nothing would be drawn through the new projection.

A useful check is to replay one input per object with each upper bit set alone, and once with all five set, under the sanitizers. The first bytes 0 to 7 should be replayed as well to confirm that the base scene still runs cleanly. I cannot promise that the engine survives every new combination; a crash there would be a finding of the kind this target exists for. The comment at the top has to explain the bits too, since anyone writing a seed by hand needs to know them.

@@ -6,6 +6,10 @@
 // layer and a skybox, a halo manager, a lit tree), and two frames are drawn
 // against the recording GL table. Element counts and layouts, sizes and
 // ranges may be NaN, negative or huge; textures and materials missing.
+// The low three bits of the first byte pick the object; the upper five vary
+// the scene around it: an orthographic camera, ribbons without a material, a
+// clock that stands still, ribbons that stay in place, and ribbons that leave
+// the scene and return between the frames (see SceneVariant).
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +45,39 @@
     Material* sky = nullptr;
     Mesh* cube = nullptr;
 };
+
+// What differs from the plain scene, one bit of the first byte each. A first
+// byte below 8 gives the plain scene.
+struct SceneVariant
+{
+    bool orthographicCamera = false; // 8
+    bool bareRibbons = false;        // 16: line and trail have a null material
+    bool stoppedClock = false;       // 32: no time passes between the frames
+    bool stillRibbons = false;       // 64: line and trail do not move
+    bool rejoiningRibbons = false;   // 128: out of the scene and back in
+};
+
+SceneVariant VariantFromByte(uint8_t first)
+{
+    SceneVariant variant;
+    variant.orthographicCamera = (first & 8) != 0;
+    variant.bareRibbons = (first & 16) != 0;
+    variant.stoppedClock = (first & 32) != 0;
+    variant.stillRibbons = (first & 64) != 0;
+    variant.rejoiningRibbons = (first & 128) != 0;
+    return variant;
+}
+
+// Takes the renderer out of the scene, then restores its enabled flag; the
+// next scene update puts it back. The updates in between are processed so
+// that the two changes do not cancel out in the pending list.
+void RejoinScene(Renderer& renderer)
+{
+    const bool enabled = renderer.GetEnabled();
+    renderer.SetEnabled(false);
+    Renderer::ProcessPendingSceneUpdates();
+    renderer.SetEnabled(enabled);
+}
 
 FuzzScene* Start()
 {
@@ -107,6 +144,7 @@
     if (size < 1)
         return 0;
     const int choice = data[0] % 8;
+    const SceneVariant variant = VariantFromByte(data[0]);
     const uint8_t* stream = data + 1;
     const size_t length = size - 1;
 
@@ -120,6 +158,11 @@
     GameObject& cameraObject = Holder("Camera", Vector3f(0, 0, -5));
     Camera& camera = Attach<Camera>(cameraObject);
     camera.SetClearFlags(Camera::kClearSkybox);
+    if (variant.orthographicCamera)
+    {
+        camera.SetOrthographic(true);
+        camera.SetOrthographicSize(4.0f);
+    }
     Attach<FlareLayer>(cameraObject);
     Skybox& skybox = Attach<Skybox>(cameraObject);
     skybox.SetMaterial(scene->sky);
@@ -148,13 +191,15 @@
     LineRenderer& line = Attach<LineRenderer>(ribbons);
     if (choice == 5)
         ReadKeepingOwner(line, stream, length);
+    // Set even when null, so that no reference from the stream remains.
+    Material* ribbonMaterial = variant.bareRibbons ? nullptr : scene->plain;
     line.SetMaterialCount(1);
-    line.SetMaterial(PPtr<Material>(scene->plain), 0);
+    line.SetMaterial(PPtr<Material>(ribbonMaterial), 0);
     TrailRenderer& trail = Attach<TrailRenderer>(ribbons);
     if (choice == 6)
         ReadKeepingOwner(trail, stream, length);
     trail.SetMaterialCount(1);
-    trail.SetMaterial(PPtr<Material>(scene->plain), 0);
+    trail.SetMaterial(PPtr<Material>(ribbonMaterial), 0);
 
     GameObject& wind = Holder("Wind", Vector3f(1, 0, 0));
     WindZone& zone = Attach<WindZone>(wind);
@@ -166,10 +211,17 @@
     tree->QueryComponent<MeshRenderer>()->SetMaterialCount(1);
     tree->QueryComponent<MeshRenderer>()->SetMaterial(PPtr<Material>(scene->plain), 0);
 
+    const double timeStep = variant.stoppedClock ? 0.0 : 0.1;
+    const float ribbonStep = variant.stillRibbons ? 0.0f : 0.5f;
     for (int frame = 0; frame < 2; ++frame)
     {
-        scene->time->SetTime(scene->time->GetCurTime() + 0.1);
-        ribbons.QueryComponent<Transform>()->SetPosition(Vector3f(0.5f * float(frame), 0, 3));
+        scene->time->SetTime(scene->time->GetCurTime() + timeStep);
+        ribbons.QueryComponent<Transform>()->SetPosition(Vector3f(ribbonStep * float(frame), 0, 3));
+        if (variant.rejoiningRibbons && frame > 0)
+        {
+            RejoinScene(line);
+            RejoinScene(trail);
+        }
         Renderer::ProcessPendingSceneUpdates();
         scene->renderManager->RenderCameras();
     }
